The box format tests say too little when the encoding of a single kind of value breaks. The golden write test compares whole files only at the end, so a mismatch does not name the operation that caused it. We want that test to name the key where the bytes first differ. We also want the documented bytes of common value kinds, including empty lists and maps and an integer beside an equal real, checked separately for writing and for reading. Values cut off inside a valid frame, oversized list counts and deep but permitted nesting need cases too, because saved boxes depend on these bytes.

The golden write test replays every operation into a box, lets the store go out of scope, and then compares the finished file with the golden file in one `EXPECT_EQ`. That comparison is strict, and I want to keep it. Its weakness is diagnosis: two long byte vectors differ, and the reader of the failure has to count through length fields to find out which operation wrote the wrong frame.

The cause is that the loop only performs operations and checks nothing between them. The comment above it already says that the file is a log in which replaced values and deletions keep their own frames. It follows that after each operation the file must be a beginning of the golden file. Checking that inside the loop gives an immediate answer with the key attached, and it needs no knowledge of frame boundaries.

Suppose the writer gave one value a wrong type byte. With the present lines, all operations run and the final comparison reports that the two files differ, with no key. With the new lines, the loop stops right after that `put`, and the message carries `key.toString()`. If an operation wrote nothing at all, the shorter file would still be a valid beginning, so the failure would appear at the next operation or in the final comparison. That is why the final comparison has to stay.

I check the size with `ASSERT_LE` before I build the shortened copy of the golden bytes. Without it, a file that grows past the golden one would make `golden.begin() + std::ssize(written)` run past the end, and the test itself would have undefined behaviour. Both checks are fatal on purpose: once the bytes have diverged, every later operation would fail for the same reason and bury the useful message.

A better message in the golden test does not cover the second need, which is to see each kind of value alone. The frame test that ends just before `IntegersTravelAsDoubles` checks an integer-key deletion, which has no value at all. I therefore want a table where each row holds a value and its exact typed bytes, written out by hand. Extending the golden operations is the obvious alternative, but the golden file comes from a separate generator, so any new operation there would mean regenerating that file as well.

Each row is used by two tests. One puts the value under the key "v" and compares the file with a frame built by the test helpers. The other writes that frame to disk itself and opens the box on it. Keeping the directions apart matters, because a round trip through the store passes even when writer and reader share the same mistake. Here each side is measured against the literal bytes, and a failure shows which side is wrong.

The integer 3 and the real 3.0 make the most telling pair. As a little-endian double, 3 is six zero bytes followed by 0x08 and 0x40. The integer row expects type byte 1 in front of those eight bytes, and the real row expects type byte 2 in front of the same eight. If the reader confused the two types, `Value(3)` would come back where `Value(3.0)` is expected, and the comparison would fail because `Value` compares the held alternative as well as the number.

Empty containers deserve rows of their own for a similar reason. An empty integer list, an empty mixed list and an empty map all carry a count of zero, so only the type bytes 6, 10 and 11 distinguish them. The text row uses one character that takes two bytes in UTF-8, so its size field must be 2. A writer that counted characters would put 1 there and fail.

Null needs a little care in the reading test. `get` has a null fallback by default, so a box that lost the entry would still return something equal to the expected value. I assert `containsKey("v")` first, which separates a stored null from a missing key. For the other rows that assertion also gives a clearer failure than a comparison with null.

The rows cover the kinds whose layout I can derive from the store's declarations and the byte sequences already used in these tests. Integers are stored as doubles, texts have a four-byte size, and a big integer has a one-byte length followed by its digits. The big integer row uses 2 to the power of 64, which has 20 digits and does not fit in 64 bits, so it is a value that really belongs in that type.

The error table beside `HugeMapCount` and `KeyPastTheFrame` is the right place for the cut values. A boolean whose frame ends directly after type byte 3 is a good example: no row next to those two describes it, and the new row expects "Not enough bytes available.". The same message applies to an integer or a real with seven of its eight bytes, to a count with three of its four bytes, to a list or map whose last value is absent, and to a big integer that claims three digits but has two. `BinaryReader` promises exactly this text whenever reading runs past the end.

The byte, real, boolean and text lists get rows with a count of 0xFFFFFFFF, like the map already has. Each list type can have its own element size in the check made before memory is reserved, so one list passing says little about the others. These rows reuse the existing parameterised test, so they also assert whatever it asserts about the failed opening. I add no second test body for them.

The row `TooDeep` shows that 200 nested lists are refused, but on its own it would also pass if the limit were far too low. The declared limit is 128, so I pair it with 100 nested lists that must be read, and written back as the same bytes. I stay away from exactly 128, because whether the innermost null counts as a level is a detail of the implementation that the declarations do not settle.

Building a frame from a text key and a typed value is now needed in several tests, and the test for the missing optional field already does it by hand in two lines before framing. A small helper next to the `using` declaration takes over that step, and the older test uses it with its key "n" and the same value bytes, so the file it writes to "old.cbox" is identical. Everything here concerns tests only: no stored format and no production behaviour changes, and each existing expectation keeps its full strength.

@@ -12,6 +12,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The frame that stores a typed value, given as its bytes, under a text key.
+Bytes entryFrame(const std::string& key, const Bytes& value) {
+    Bytes body = textKey(key);
+    body.insert(body.end(), value.begin(), value.end());
+    return frame(body);
+}
 
 // The operations of golden/make_golden.py's TYPED_VALUES, in the same order.
 std::vector<std::pair<Key, std::optional<Value>>> typedValueOperations() {
@@ -70,11 +77,17 @@
         // closing leaves it.
         BoxStore store(folder.path());
         Box& box = store.openBox("golden");
+        const Bytes golden = readFile(goldenFile("typed_values.cbox"));
         // The order matters: the file is a log in which replaced values and deletions keep their
         // own frames, so another order would give other bytes for the same final entries.
         for (auto& [key, value] : typedValueOperations()) {
             if (value) box.put(key, *value);
             else box.remove(key);
+            // Each operation only appends, so the file must be a beginning of the golden one all
+            // along. Checking it here names the operation at which the two part.
+            const Bytes written = readFile(folder / "golden.cbox");
+            ASSERT_LE(written.size(), golden.size()) << key.toString();
+            ASSERT_EQ(written, Bytes(golden.begin(), golden.begin() + std::ssize(written))) << key.toString();
         }
     }
     EXPECT_EQ(readFile(folder / "golden.cbox"), readFile(goldenFile("typed_values.cbox")));
@@ -104,6 +117,59 @@
     Bytes deletion(file.end() - 13, file.end());
     EXPECT_EQ(deletion, frame({0, 5, 0, 0, 0})) << "an integer-key deletion is 4 + 5 + 4 bytes";
 }
+
+// A value and its typed bytes, the type byte included, spelled out by hand.
+struct DocumentedValue {
+    const char* name;
+    Value value;
+    Bytes bytes;
+    friend void PrintTo(const DocumentedValue& c, std::ostream* out) { *out << c.name; }
+};
+
+class BoxFormatValues : public ::testing::TestWithParam<DocumentedValue> {};
+
+// Writing and reading are checked apart, because a round trip would also pass when both sides
+// share one mistake.
+TEST_P(BoxFormatValues, IsWrittenAsItsDocumentedBytes) {
+    TempFolder folder;
+    BoxStore store(folder.path());
+    store.openBox("value").put("v", GetParam().value);
+    EXPECT_EQ(readFile(folder / "value.cbox"), entryFrame("v", GetParam().bytes));
+}
+
+TEST_P(BoxFormatValues, IsReadFromItsDocumentedBytes) {
+    TempFolder folder;
+    writeFile(folder / "value.cbox", entryFrame("v", GetParam().bytes));
+    BoxStore store(folder.path());
+    Box& box = store.openBox("value");
+    // A missing key would read as null too, so the entry itself is checked first.
+    ASSERT_TRUE(box.containsKey("v"));
+    EXPECT_EQ(box.get("v"), GetParam().value);
+}
+
+// Integer and Real hold the same double, 0x4008000000000000, and the empty containers the same
+// count: only the type byte tells them apart. The size of Text counts bytes, not characters. The
+// digits of BigInteger are 2^64, and their count takes a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BoxFormatValues,
+    ::testing::Values(
+        DocumentedValue{"Null", Value(), {0}},
+        DocumentedValue{"Integer", Value(3), {1, 0, 0, 0, 0, 0, 0, 0x08, 0x40}},
+        DocumentedValue{"NegativeInteger", Value(-42), {1, 0, 0, 0, 0, 0, 0, 0x45, 0xC0}},
+        DocumentedValue{"Real", Value(3.0), {2, 0, 0, 0, 0, 0, 0, 0x08, 0x40}},
+        DocumentedValue{"False", Value(false), {3, 0}},
+        DocumentedValue{"True", Value(true), {3, 1}},
+        DocumentedValue{"Text", Value("\xC3\xA9"), {4, 2, 0, 0, 0, 0xC3, 0xA9}},
+        DocumentedValue{"IntegerList", Value(Value::IntList{3}), {6, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x40}},
+        DocumentedValue{"EmptyIntegerList", Value(Value::IntList{}), {6, 0, 0, 0, 0}},
+        DocumentedValue{"List", Value(Value::List{true, Value()}), {10, 2, 0, 0, 0, 3, 1, 0}},
+        DocumentedValue{"EmptyList", Value(Value::List{}), {10, 0, 0, 0, 0}},
+        DocumentedValue{"Map", Value(Value::Map{{"a", true}}), {11, 1, 0, 0, 0, 4, 1, 0, 0, 0, 'a', 3, 1}},
+        DocumentedValue{"EmptyMap", Value(Value::Map{}), {11, 0, 0, 0, 0}},
+        DocumentedValue{"BigInteger", Value(BigInteger{"18446744073709551616"}),
+                        {17, 20, '1', '8', '4', '4', '6', '7', '4', '4', '0', '7',
+                         '3', '7', '0', '9', '5', '5', '1', '6', '1', '6'}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxFormat, IntegersTravelAsDoubles) {
     TempFolder folder;
@@ -175,9 +241,7 @@
     Bytes value{32 + 0, 1, 0, 4, 2, 0, 0, 0, 'h', 'i'};
     // The value reads as type byte 32, one field, field number 0, then a text of size 2, "hi".
     // Field 1 is absent, so the count of 7 expected below can only come from the adapter.
-    Bytes body = textKey("n");
-    body.insert(body.end(), value.begin(), value.end());
-    writeFile(folder / "old.cbox", frame(body));
+    writeFile(folder / "old.cbox", entryFrame("n", value));
     BoxStore store(folder.path());
     store.registerAdapter(std::make_shared<NoteAdapter>());
     auto note = store.openBox("old").get("n").asRecord<Note>();
@@ -263,7 +327,19 @@
         UndecodableFrame{"HugeIntegerListCount", {1, 1, 'v', 6, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0},
                          "Not enough bytes available."},
         UndecodableFrame{"HugeMapCount", {1, 1, 'v', 11, 0xFF, 0xFF, 0xFF, 0xFF, 0}, "Not enough bytes available."},
+        UndecodableFrame{"HugeByteListCount", {1, 1, 'v', 5, 0xFF, 0xFF, 0xFF, 0xFF}, "Not enough bytes available."},
+        UndecodableFrame{"HugeRealListCount", {1, 1, 'v', 7, 0xFF, 0xFF, 0xFF, 0xFF}, "Not enough bytes available."},
+        UndecodableFrame{"HugeBooleanListCount", {1, 1, 'v', 8, 0xFF, 0xFF, 0xFF, 0xFF},
+                         "Not enough bytes available."},
+        UndecodableFrame{"HugeTextListCount", {1, 1, 'v', 9, 0xFF, 0xFF, 0xFF, 0xFF}, "Not enough bytes available."},
         UndecodableFrame{"KeyPastTheFrame", {1, 200, 'k'}, "Not enough bytes available."},
+        UndecodableFrame{"IntegerPastTheFrame", {1, 1, 'v', 1, 0, 0, 0, 0, 0, 0, 0}, "Not enough bytes available."},
+        UndecodableFrame{"RealPastTheFrame", {1, 1, 'v', 2, 0, 0, 0, 0, 0, 0, 0}, "Not enough bytes available."},
+        UndecodableFrame{"BooleanPastTheFrame", {1, 1, 'v', 3}, "Not enough bytes available."},
+        UndecodableFrame{"CountPastTheFrame", {1, 1, 'v', 10, 1, 0, 0}, "Not enough bytes available."},
+        UndecodableFrame{"ListWithoutItsLastValue", {1, 1, 'v', 10, 2, 0, 0, 0, 3, 1}, "Not enough bytes available."},
+        UndecodableFrame{"MapWithoutItsLastValue", {1, 1, 'v', 11, 1, 0, 0, 0, 3, 1}, "Not enough bytes available."},
+        UndecodableFrame{"BigIntegerPastTheFrame", {1, 1, 'v', 17, 3, '1', '2'}, "Not enough bytes available."},
         UndecodableFrame{"MissingRequiredField", {1, 1, 'v', 32, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
                          "Field 0 of Note is missing."},
         UndecodableFrame{"NaNInteger", {1, 1, 'v', 1, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F},
@@ -272,6 +348,20 @@
                          "A big integer in the box is not a decimal number."},
         UndecodableFrame{"TooDeep", nested(200), "Values are nested too deeply."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoxFormat, DeepListsWithinTheLimitAreReadAndWritten) {
+    TempFolder folder;
+    // The limit is 128 levels. TooDeep lies above it; a hundred lists lie below it and must pass
+    // in both directions.
+    const Bytes file = frame(nested(100));
+    writeFile(folder / "deep.cbox", file);
+    Value expected;
+    for (int i = 0; i < 100; ++i) expected = Value(Value::List{expected});
+    BoxStore store(folder.path());
+    EXPECT_EQ(store.openBox("deep").get("n"), expected);
+    store.openBox("copy").put("n", expected);
+    EXPECT_EQ(readFile(folder / "copy.cbox"), file);
+}
 
 TEST(BoxFormat, AdapterRegistrationRefusesBadTypeIds) {
     // Inherits everything but the type id, so the id alone decides whether the registration is
